The two bulk tests of the media packet stitcher, the one for the 8 MiB frame bound and the one that fragments an ffmpeg stream, copy far more data than their checks need. The recording writer keeps a copy of every frame merely to compare it afterwards, fragments are cut out as new strings, and the units of the stream are duplicated before use. Please cut this copying and allocation so that these tests run leaner. Every frame must still be checked for number, order, size and content, and a mismatch should be reported briefly.

The expensive work in these tests sits in two places. FramesAreBoundedAtEightMebibytes pushes frames of up to 8 MiB through the stitcher in three cases, and UnitsOfAnFfmpegStreamSurviveFragmentation sends the same stream through it four times, with fragment sizes 1, 7, 1400 and 1 << 20. Both use CKeepingWriter, and both look at its m_vWrites only after the last fragment of a frame has been fed.

In the stream test, `EXPECT_EQ(vUnits, writer.m_vWrites)` compares two vectors of strings, so the writer owns a full copy of every unit. With four fragment sizes, the whole stream is copied into a writer four times. Before that, the loop around GetNal has already copied each unit out of sFile into vUnits. None of these copies is needed to decide whether a unit came out right.

The inner loop adds an allocation problem. Each fragment is made with `sUnit.substr(uAt, uEnd - uAt)`, which constructs a new string. On the usual standard libraries, pieces of 1 and 7 bytes fit inside the string object, but pieces of 1400 bytes do not. A unit of 3000 bytes cut at 1400 gives pieces of 1400, 1400 and 200 bytes, so it costs three heap allocations and three frees today.

The bound test has the same pattern on a larger scale. In the case "exactly 8 MiB", the last fragment is a substr of 1 MiB, although it is identical to sFragment. The writer then stores the finished frame of 8 MiB, and the only thing checked about that frame is its size. The third case copies another 1 MiB tail that the stitcher refuses. After the loop, sHuge allocates 8 MiB plus one byte for a single refused packet.

The central step is a writer that compares during Write and keeps no bytes. It holds the expected frames as std::string_view objects, compares the incoming bytes with the frame whose turn it is, and counts the writes in m_uWrites. The stitcher's buffer is valid during Write, so nothing has to be stored for later. Once the feeding is over, the test compares the count with the number of expected frames.

This is exactly as strict as comparing the vectors. A frame that is wrong, out of order or surplus fails in Write, and a missing frame at the end leaves the count too low. If the writer checked only its own calls, a stitcher that wrote nothing would pass, which is why the check of m_uWrites after the loop is essential and must not be left out.

For reference counting I use CStaticStickyImpl from core/Sticky.h, which is meant for objects that live as long as their container and never destroys anything. The writer is a local variable of the test, so this fits, and neither of the two tests checks a reference count. CKeepingWriter stays as it is, because tests that need the written strings afterwards still depend on it.

The failure output also deserves thought. When two vectors of binary strings differ, EXPECT_EQ prints long escaped text that is hard to use. The new writer reports the index of the write, both sizes and the first byte that differs. It reports only the first difference, since one lost frame shifts all the later ones and would otherwise produce a failure for nearly every remaining unit.

Feeding views straight out of the stream would be the fastest way to supply fragments, but I decide against it. The fragments of a unit lie next to each other in sFile. A stitcher that wrongly kept the address of the first fragment and only widened the length would then produce correct bytes by accident. The temporary strings of today rule that out, because their bytes are gone after each call, and the test must not lose this property.

A single reused string solves this. It is reserved once per fragment size, to the smaller of the fragment size and the file size, so assign never has to reallocate. The 3000-byte unit then costs no allocation for its three pieces. Each piece overwrites the one before it, so an address kept by mistake leads to wrong bytes, which the comparison notices. One memcpy per fragment remains, and I accept that as the price of the check.

The units themselves can be views. CMediaPacketParser copies nothing and does not own its buffer, so GetNalData points into sFile, and sFile lives until the end of the test. The pointer stays valid after the next GetNal, because only the parser's position moves. The count of 103 units, two slices for each of 50 pictures plus SPS, PPS and SEI, is checked as before.

In the bound test, one string of MAX_FRAME_SIZE plus one byte replaces sHuge and serves two purposes. Its first 8 MiB are the expected largest frame, and all of it is the packet that is refused without a writer. It consists of the same 'v' bytes as sFragment, so the case "exactly 8 MiB" now compares the content of the frame and not merely its size. The tail needs a form of Feed that takes an address and a length, so that one byte or the full 1 MiB can be read from sFragment in place. The string form of Feed simply forwards to it, and existing calls keep their meaning.

The expected frames for that test follow from bWritten. For "exactly 8 MiB" they are the large frame and then "nx", so the count is 1 after the tail and 2 at the end. For "one byte more" the only expected frame is "nx", so the count is 0 after the tail and 1 at the end. If the stitcher wrongly passed on an oversized frame there, the writer would compare it with "nx" and fail at once, with the sizes in the message.

I do not want to promise much about total running time. Encoding the stream with ffmpeg probably takes longer than all the stitching, and that part stays. What certainly goes away is the copy of the 8 MiB frame, two tails of 1 MiB, five copies of the stream's units and one allocation per 1400-byte piece. std::string_view needs C++17, which the inline constexpr variables in ffmpeg_streams.h already require.

@@ -9,8 +9,11 @@
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "core/Sticky.h"
 #include "media/MediaPacketParser.h"
 #include "support/media/ffmpeg_streams.h"
 #include "support/temp_root.h"
@@ -42,6 +45,48 @@
   std::vector<const void*> m_vPointers;
 };
 
+// A writer for large frames and long streams: it compares each write, where it lies, with the frame
+// whose turn it is and keeps no bytes, only the number of writes. The test has to compare that
+// number with the number of frames expected, or a missing frame at the end would go unnoticed.
+class CMatchingWriterBase : public IStreamWriter {
+ public:
+  // Only the views are kept; the bytes behind them have to outlive the writer.
+  explicit CMatchingWriterBase(std::vector<std::string_view> vExpected) : m_vExpected(std::move(vExpected)) {}
+  int Write(const void* pData, int iSize) override {
+    const std::string_view svWritten(static_cast<const char*>(pData), static_cast<size_t>(iSize));
+    const size_t uWrite = m_uWrites++;
+    const bool bMatches = uWrite < m_vExpected.size() && svWritten == m_vExpected[uWrite];
+    // One lost frame shifts all later ones, so only the first difference is reported.
+    if (!bMatches && !m_bDiffered) ReportDifference(uWrite, svWritten);
+    return iSize;
+  }
+  void SetEndOfStream() override {}
+
+  size_t m_uWrites = 0;
+
+ private:
+  // Names the place and the sizes instead of printing the frames, which can be megabytes long.
+  void ReportDifference(size_t uWrite, std::string_view svWritten) {
+    m_bDiffered = true;
+    if (uWrite >= m_vExpected.size()) {
+      ADD_FAILURE() << "write " << uWrite << " (" << svWritten.size() << " bytes) follows the last frame expected";
+      return;
+    }
+    const std::string_view svExpected = m_vExpected[uWrite];
+    const auto itDifference =
+        std::mismatch(svWritten.begin(), svWritten.end(), svExpected.begin(), svExpected.end());
+    ADD_FAILURE() << "write " << uWrite << " has " << svWritten.size() << " bytes, expected "
+                  << svExpected.size() << "; the first difference is at byte "
+                  << (itDifference.first - svWritten.begin());
+  }
+
+  const std::vector<std::string_view> m_vExpected;
+  bool m_bDiffered = false;
+};
+
+// The writer lives on the test's stack, so its references are not counted and free nothing.
+using CMatchingWriter = CStaticStickyImpl<CMatchingWriterBase>;
+
 // A middle fragment is known only by carrying neither flag; a last fragment alone is a
 // continuation and needs a frame in progress.
 constexpr uint32_t FIRST = MPF_FIRST_FRAGMENT;
@@ -57,16 +102,21 @@
   bool bTaken;
 };
 
-// The packet points into sPayload without copying it, so the bytes last only for this call.
-// Whatever the stitcher needs later it has to copy itself.
-bool Feed(CMediaPacketsStitcher& stitcher, int32_t iNumber, uint32_t dwFlags, const std::string& sPayload) {
+// The packet points at pPayload without copying it, so the stitcher may rely on the bytes only for
+// this call. Whatever it needs later it has to copy itself.
+bool Feed(CMediaPacketsStitcher& stitcher, int32_t iNumber, uint32_t dwFlags, const char* pPayload, int iSize) {
   SMediaPacket packet;
   packet.eChannelType = SCT_VIDEO;
   packet.iPacketNumber = iNumber;
   packet.dwFlags = dwFlags | MPF_KEY_FRAME;  // other bits play no part
-  packet.pData = reinterpret_cast<const uint8_t*>(sPayload.data());
-  packet.iDataLength = static_cast<int>(sPayload.size());
+  packet.pData = reinterpret_cast<const uint8_t*>(pPayload);
+  packet.iDataLength = iSize;
   return stitcher.HandleMediaPacket(packet);
+}
+
+// The same with a whole string as the payload.
+bool Feed(CMediaPacketsStitcher& stitcher, int32_t iNumber, uint32_t dwFlags, const std::string& sPayload) {
+  return Feed(stitcher, iNumber, dwFlags, sPayload.data(), static_cast<int>(sPayload.size()));
 }
 
 struct SSequenceCase {
@@ -213,6 +263,10 @@
 TEST(MediaPacketsStitcherTest, FramesAreBoundedAtEightMebibytes) {
   const int iFragment = 1 << 20;
   const std::string sFragment(static_cast<size_t>(iFragment), 'v');
+  // The same bytes as in the fragments, one more than the bound allows. All but the last byte are
+  // the largest frame a writer can get from fragments; the whole is the packet refused at the end.
+  const std::string sPastBound(static_cast<size_t>(CMediaPacketsStitcher::MAX_FRAME_SIZE) + 1, 'v');
+  const std::string_view svLargestFrame(sPastBound.data(), sPastBound.size() - 1);
   // iFullFragments counts the first fragment too. The totals are 7 + 1 = 8 MiB, 8 MiB plus one
   // byte, and 8 + 1 = 9 MiB, so the bound itself is still allowed.
   struct {
@@ -227,7 +281,10 @@
   };
   for (const auto& testCase : aCases) {
     SCOPED_TRACE(testCase.szName);
-    CKeepingWriter writer;
+    std::vector<std::string_view> vExpected;
+    if (testCase.bWritten) vExpected.push_back(svLargestFrame);
+    vExpected.push_back("nx");
+    CMatchingWriter writer(vExpected);
     CMediaPacketsStitcher stitcher;
     stitcher.SetStreamWriter(&writer);
     int32_t iNumber = 100;
@@ -235,25 +292,21 @@
     // These must all be taken, even the eighth, which fills the frame to exactly 8 MiB; only the
     // fragment that goes past the bound is refused.
     for (int i = 1; i < testCase.iFullFragments; ++i) ASSERT_TRUE(Feed(stitcher, iNumber++, MIDDLE, sFragment));
-    EXPECT_EQ(testCase.bWritten, Feed(stitcher, iNumber++, LAST, sFragment.substr(0, static_cast<size_t>(testCase.iTail))));
-    if (testCase.bWritten) {
-      ASSERT_EQ(1u, writer.m_vWrites.size());
-      EXPECT_EQ(static_cast<size_t>(CMediaPacketsStitcher::MAX_FRAME_SIZE), writer.m_vWrites[0].size());
-    } else {
-      EXPECT_TRUE(writer.m_vWrites.empty());
-    }
+    // The tail is the start of sFragment, read where it lies.
+    EXPECT_EQ(testCase.bWritten, Feed(stitcher, iNumber++, LAST, sFragment.data(), testCase.iTail));
+    // The writer itself compares the size and the bytes of what it gets.
+    EXPECT_EQ(testCase.bWritten ? 1u : 0u, writer.m_uWrites);
     // The next frame is stitched as usual.
     EXPECT_TRUE(Feed(stitcher, iNumber++, FIRST, "n"));
     EXPECT_TRUE(Feed(stitcher, iNumber++, LAST, "x"));
-    EXPECT_EQ("nx", writer.m_vWrites.back());
+    EXPECT_EQ(vExpected.size(), writer.m_uWrites);
   }
 
   // Without a writer a single packet past the bound is not copied in.
   CMediaPacketsStitcher stitcher;
   // With a writer a whole frame would be passed on in place. Without one it has to be copied in to
   // wait, and there the bound applies.
-  const std::string sHuge(static_cast<size_t>(CMediaPacketsStitcher::MAX_FRAME_SIZE) + 1, 'h');
-  EXPECT_FALSE(Feed(stitcher, 1, WHOLE, sHuge));
+  EXPECT_FALSE(Feed(stitcher, 1, WHOLE, sPastBound));
   const uint8_t* pData = nullptr;
   int iSize = 0;
   EXPECT_FALSE(stitcher.HasCompletePacket(pData, iSize));
@@ -304,10 +357,10 @@
   const std::string sPath = vrxtest::MakeH264Stream(dir.Path(), spec);
   ASSERT_FALSE(sPath.empty());
   const std::string sFile = vrxtest::ReadFile(sPath);
-  std::vector<std::string> vUnits;
+  std::vector<std::string_view> vUnits;
   CMediaPacketParser parser;
-  // The parser reads from sFile, which therefore has to outlive it. Each unit is copied out, as
-  // the next GetNal moves on.
+  // The parser reads from sFile and copies nothing, so each unit is a view into sFile. The view
+  // stays good when the next GetNal moves on; sFile has to outlive the parser and the views.
   parser.Initialize(sFile.data(), static_cast<int>(sFile.size()));
   while (parser.GetNal())
     vUnits.emplace_back(reinterpret_cast<const char*>(parser.GetNalData()), static_cast<size_t>(parser.GetNalLength()));
@@ -319,22 +372,29 @@
   // in one piece, which is the path without copying.
   for (const int iFragmentSize : {1, 7, 1400, 1 << 20}) {
     SCOPED_TRACE(iFragmentSize);
-    CKeepingWriter writer;
+    CMatchingWriter writer(vUnits);
     CMediaPacketsStitcher stitcher;
     stitcher.SetStreamWriter(&writer);
     // The counter runs on across units, so a unit's first fragment also has the number that
     // follows the unit before it.
     int32_t iNumber = 0;
-    for (const std::string& sUnit : vUnits) {
-      for (size_t uAt = 0; uAt < sUnit.size(); uAt += static_cast<size_t>(iFragmentSize)) {
-        const size_t uEnd = std::min(sUnit.size(), uAt + static_cast<size_t>(iFragmentSize));
+    // Every fragment is fed from this one buffer, which is allocated once. Views into sFile would
+    // save the copy too, but there the fragments of a unit lie side by side, and a stitcher that
+    // only kept the first address would pass. Here each fragment overwrites the one before it.
+    std::string sFragment;
+    sFragment.reserve(std::min(static_cast<size_t>(iFragmentSize), sFile.size()));
+    for (const std::string_view svUnit : vUnits) {
+      for (size_t uAt = 0; uAt < svUnit.size(); uAt += static_cast<size_t>(iFragmentSize)) {
+        const size_t uEnd = std::min(svUnit.size(), uAt + static_cast<size_t>(iFragmentSize));
         // A unit of 10 bytes cut at 7 gives a first fragment of 7 bytes and a last one of 3. A
         // unit that fits one fragment gets both marks.
-        const uint32_t dwFlags = mu::FragmentFlags(0, uAt == 0, uEnd == sUnit.size());
-        ASSERT_TRUE(Feed(stitcher, iNumber++, dwFlags, sUnit.substr(uAt, uEnd - uAt)));
+        const uint32_t dwFlags = mu::FragmentFlags(0, uAt == 0, uEnd == svUnit.size());
+        sFragment.assign(svUnit.data() + uAt, uEnd - uAt);
+        ASSERT_TRUE(Feed(stitcher, iNumber++, dwFlags, sFragment));
       }
     }
-    EXPECT_EQ(vUnits, writer.m_vWrites);
+    // The writer has compared every unit it got; the number shows that none is missing.
+    EXPECT_EQ(vUnits.size(), writer.m_uWrites);
   }
 }
 
